The event dispatcher tests leave out part of what listeners can hear. No touch is ever cancelled and no key is ever released. The wheel check has a single listener that returns false, so the promise in the test's name, that the wheel stops at the first listener that swallows, goes unchecked. Please cover these cases: who hears a cancelled touch and what happens to another touch in progress, key releases being swallowed like presses, and a wheel turn being swallowed by the front node. A dispatcher that breaks any of these should fail here.

The helper that registers touch listeners fills in `began`, `moved` and `ended`, and each of them writes to `log`. `TouchHandlers` has a fourth callback, `cancelled`, which the helper leaves empty. If a cancel is delivered to the wrong listener, or not delivered at all, the log says nothing about it. The same helper feeds the touch tests, so it is the natural place to make cancellation observable.

The key half of `KeysAndWheelStopAtTheFirstListenerThatSwallows` has a similar hole. Both `KeyHandlers` values pass `{}` for the second member, which is `released`, and the test sends `KeyDown` for J and K but never a `KeyUp`. The released handler returns a bool just as the pressed one does, and the dispatcher's header says that key handlers swallow by returning true. A dispatcher that sent releases to everybody, or to nobody, would still pass.

The wheel half is the weakest part, because it does not test what the test name says. It registers one listener on `back`, which returns false, and sends one turn of (0, -40). With one listener there is nothing behind it to protect, so the return value of a wheel handler has no effect on the outcome. The location of the turn is not checked either, since the handler ignores its first parameter.

For touches I let the existing helper record `name + ".cancelled"`, in the same form as the other phases. This affects the tests that already use the helper: a stray cancellation now appears in their log and breaks their comparison. That is welcome, because their expected logs contain began, moved and ended phases and no cancellation, and a dispatcher that cancels a touch nobody cancelled is wrong.

The new touch test uses two nodes and two touch ids. The front listener claims and the back one declines, so a cancel that went to all listeners instead of the claimants would show up as `back.cancelled`. Touch 1 is cancelled while touch 2 is still down. The header describes claims as belonging to a touch, so cancelling touch 1 must leave the claim on touch 2 alone, and the move and release of touch 2 must still arrive at the front listener.

I also send a release of touch 1 after its cancel. A cancelled touch is over, so this late release should reach nobody. The expected log is two rounds of `front.began`, `back.began`, then `front.cancelled`, `front.moved` and `front.ended`. If the late release were delivered, an extra `front.ended` would sit between the cancel and the move, and the comparison would fail at that position.

For keys I could keep the `backKeys` counter and add a second counter for releases. Counters say how often a handler ran, but not in which order or whether the front listener was asked first. The touch tests already solve this with the shared log, so I give key listeners a small helper, `listenKeys`, that logs the pressed and released phases. It takes the key to swallow, with `KeyCode::Unknown` as the default. The test only sends J and K, so a listener with the default swallows nothing here.

With the present lines, pressing J and then K leaves `backKeys` at 1, and that is all the test knows. With the new lines, J down, J up, K down and K up give `front.pressed`, `back.pressed`, `front.released`, `back.released`, `front.pressed`, `front.released`. The single `back.pressed` in that list carries the old count of one, so dropping the counter loses nothing. The log adds the order and the releases.

For the wheel I keep the existing turn and its comparison as they are, because an unswallowed turn reaching a lone listener is still worth a check. After it, a second wheel listener goes on the front node. It returns true only when `delta.y` is positive, so one listener exercises both answers. It also records the location it is given, which pins down the first parameter and shows that the front listener is asked about both turns.

The values work out as follows. After the first turn, `wheels` holds (0, -40). The turn of (0, 40) at (6, 7) is swallowed by the front listener, and the turn of (0, -10) at (8, 9) passes through. So `wheels` ends as (0, -40), (0, -10), and the front listener has recorded (6, 7) and (8, 9). If the dispatcher ignored the returned bool, (0, 40) would appear between the two deltas. The present test passes with such a dispatcher, since it never has a handler return true for a wheel turn.

Lifetimes need a little care. The touch and key helpers capture `this` and copy the name, and the log belongs to the test object, which outlives the fixture's `TearDown`. The wheel lambda captures a local vector by reference, as the existing one does with `wheels`; that is safe as long as no wheel event is sent after the test body returns, and the fixture's tear-down sends none. The cancel test also finishes both touches itself, so none stays in progress when the scene goes away.

The comment at the top of the file says that touch handlers write to the shared log, so it has to mention key handlers as well. Nothing outside the tests needs to change: `send` already accepts any `InputEventType`, and `key` takes the event type as a parameter. I leave `cancelAllTouches` out, because it belongs to scene changes and going to the background, which is probably better tested together with the Director.

@@ -1,7 +1,7 @@
 /*
  * Checks which listeners hear a touch, key or wheel event, and in what order. The listeners belong
- * to nodes, whose z order in the scene decides who is asked first. Touch handlers append their
- * name and phase to a shared log, so one comparison shows both who was called and when; the
+ * to nodes, whose z order in the scene decides who is asked first. Touch and key handlers append
+ * their name and phase to a shared log, so one comparison shows both who was called and when; the
  * fixture's input helpers send the events.
  */
 #include "engine/scene/EventDispatcher.h"
@@ -24,6 +24,20 @@
         scene->addChild(node, z);
         return node;
     }
+    // Swallows the presses and releases of one key. No test sends Unknown, so a listener left with
+    // the default lets every key pass.
+    void listenKeys(Node* owner, const std::string& name, KeyCode swallowed = KeyCode::Unknown) {
+        KeyHandlers handlers;
+        handlers.pressed = [this, name, swallowed](KeyCode code) {
+            log.push_back(name + ".pressed");
+            return code == swallowed;
+        };
+        handlers.released = [this, name, swallowed](KeyCode code) {
+            log.push_back(name + ".released");
+            return code == swallowed;
+        };
+        dispatcher().addKeyListener(owner, std::move(handlers));
+    }
     ListenerId listen(Node* owner, const std::string& name, bool claim, bool swallow = false) {
         TouchHandlers handlers;
         // The returned claim decides whether this listener hears the later phases of the touch.
@@ -34,6 +48,7 @@
         };
         handlers.moved = [this, name](const Touch&) { log.push_back(name + ".moved"); };
         handlers.ended = [this, name](const Touch&) { log.push_back(name + ".ended"); };
+        handlers.cancelled = [this, name](const Touch&) { log.push_back(name + ".cancelled"); };
         handlers.swallowTouches = swallow;
         return dispatcher().addTouchListener(owner, std::move(handlers));
     }
@@ -67,6 +82,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.ended"}));
 }
 
+TEST_F(EventDispatcherTest, ClaimantsHearACancelAndTheOtherTouchGoesOn) {
+    listen(addNode(1), "back", false);
+    listen(addNode(2), "front", true);
+    down({1, 1}, 1);
+    down({2, 2}, 2);
+    send(InputEventType::TouchCancelled, {1, 1}, 1);
+    // The cancelled touch is over, so its late release reaches nobody. The claim on the second
+    // touch still stands.
+    up({1, 1}, 1);
+    move({3, 3}, 2);
+    up({3, 3}, 2);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"front.began", "back.began", "front.began", "back.began",
+                                        "front.cancelled", "front.moved", "front.ended"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersRemovedMidTouchOrOffStageHearNothing) {
     Node* front = addNode(2);
     const ListenerId frontId = listen(front, "front", true);
@@ -89,19 +120,15 @@
 TEST_F(EventDispatcherTest, KeysAndWheelStopAtTheFirstListenerThatSwallows) {
     Node* back = addNode(1);
     Node* front = addNode(2);
-    int backKeys = 0;
-    dispatcher().addKeyListener(back, KeyHandlers{[&backKeys](KeyCode) {
-                                                      ++backKeys;
-                                                      return false;
-                                                  },
-                                                  {}});
-    // Swallows K and lets J pass, so of the two key presses below the back listener counts just
-    // one.
-    dispatcher().addKeyListener(front,
-                                KeyHandlers{[](KeyCode key) { return key == KeyCode::K; }, {}});
+    listenKeys(back, "back");
+    // Swallows K and lets J pass, so the back listener hears J go down and up and nothing of K.
+    listenKeys(front, "front", KeyCode::K);
     key(InputEventType::KeyDown, KeyCode::J);
+    key(InputEventType::KeyUp, KeyCode::J);
     key(InputEventType::KeyDown, KeyCode::K);
-    EXPECT_EQ(backKeys, 1);
+    key(InputEventType::KeyUp, KeyCode::K);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.pressed", "back.pressed", "front.released",
+                                             "back.released", "front.pressed", "front.released"}));
     std::vector<Vec2> wheels;
     dispatcher().addWheelListener(back, [&wheels](Vec2, Vec2 delta) {
         wheels.push_back(delta);
@@ -110,6 +137,16 @@
     });
     wheel({5, 5}, {0, -40});
     EXPECT_EQ(wheels, (std::vector<Vec2>{Vec2(0, -40)}));
+    std::vector<Vec2> frontPlaces;
+    dispatcher().addWheelListener(front, [&frontPlaces](Vec2 location, Vec2 delta) {
+        frontPlaces.push_back(location);
+        // Swallows a positive turn and lets a negative one through to the back listener.
+        return delta.y > 0;
+    });
+    wheel({6, 7}, {0, 40});
+    wheel({8, 9}, {0, -10});
+    EXPECT_EQ(frontPlaces, (std::vector<Vec2>{Vec2(6, 7), Vec2(8, 9)}));
+    EXPECT_EQ(wheels, (std::vector<Vec2>{Vec2(0, -40), Vec2(0, -10)}));
 }
 
 } // namespace
